`expand --to clique` and `--to line` refuse the whole input as soon as one net has more pins, or one cell more nets, than `--max-size` allows. A single clock or reset net therefore costs the user the whole graph, unless they raise the limit and pay quadratic time, or edit the input by hand.

Add a `--drop-large` flag for these two targets that leaves such nets or cells out of the joining and writes the rest. Vertices must keep their numbers and weights, and a warning must say what is missing. Without the flag, the refusal stays as it is.

The limit lives in `announce`. It asks `size_of_graph` for the largest clique, compares it with `--max-size` or with the default of 1000, and calls `errexit` when the clique is larger. The check protects the user from quadratic work, but the only answer it has is to stop. One net above the limit decides the fate of the whole graph, however small all the other nets are.

This matters because large nets usually say little. A clock net touches a large part of a circuit, and as a clique it contributes a huge number of edges that hardly tell one cell from another. Leaving such nets out before clique expansion is common practice. Today the user can only raise `--max-size`, which accepts the cost, or filter the input with some other tool.

Take a circuit whose net 7 has 1200 pins while every other net is small. With `--to clique` and no `--max-size`, `announce` ends the run with "net 7 has 1200 pins, a clique of 719400 edges; --max-size allows 1000". With `--drop-large`, the run instead warns that one net of more than 1000 pins is left out, with 719400 edges, and that the largest is net 7 of 1200 pins. It then goes on to write the cliques of the other nets.

I keep the refusal as the default. A graph that silently lacks connections is worse than an error, so leaving something out has to be asked for. The text of the refusal also stays exactly as it is, since scripts may look for it.

The flag has a meaning only where cliques are made. `check_usage` already ties `--max-size` to clique and line, and the new flag follows the same rule with a message of the same form. I name that condition `has_cliques`, so that both checks share it. The flag does not require `--max-size`, because the default limit of 1000 is a perfectly good threshold for it.

The two targets differ in what owns a clique. For a clique graph it is a net, and its members are pins. For a line graph it is a cell, and its members are the nets that the cell is on. `announce` picks those words with inline conditionals today. Since the new warning needs the same choice, I move it into `words_of`, and the limit and the edge count get small helpers too. That way the refusal and the warning cannot disagree about which limit applies or how edges are counted.

The filtering itself works on pins. I count the pins of each owner, then keep only those pins whose owner is within the limit. For a clique graph this empties a large net. For a line graph it takes one cell off all of its nets, while the other cells on those nets stay. Removing pins is enough in both cases, because an edge through an owner exists only through that owner's pins.

I do not delete the nets themselves. In a line graph nets are the vertices, so deleting one would renumber all the vertices after it and break any mapping back to the input. `to_record` keeps nets without pins by default, so an emptied net stays in place with its number and weight. Cell weights are carried over as well, and an isolated vertex is a legitimate result. `write_expanded` has to cope with empty nets in any case, since an input can probably contain them.

For the arrays I start from `without_repeated_pins`, which at this point serves as a plain copy, because repetitions are already gone when `run` reaches the new step. The kept pins go through `group_by_net` into fresh `NetLists`, and `to_record` then builds both sides again. I prefer this to changing the record in place, because its offsets, cell side and summaries all depend on one another. The price is some temporary memory, mostly eight bytes for each kept pin in the vector, and only when something is actually dropped. One thing I still want to check is that `Ints` can be indexed through a const reference, as I expect of an array type.

The order of steps in `run` matters. Repeated pins must go first, because a net that names a cell several times could otherwise look larger than it is, and `size_of_graph` requires that no net has a cell twice. Large owners go next, and `write_graph` comes last. `announce` then measures the smaller hypergraph, so the expected number of edges it prints is the number after dropping, and its own check finds nothing above the limit.

A small line example shows the other direction. Let net 1 hold cells 1 and 2, net 2 cells 1 and 3, and net 3 cells 1, 2 and 3, with `--max-size 2`. Cell 1 is on three nets, so the run is refused today with a clique of 3 edges. With the flag, cell 1 leaves all three nets. Cell 2 still joins nets 1 and 3, and cell 3 still joins nets 2 and 3, so the graph keeps three vertices and gets two edges.

If nothing exceeds the limit, the new step returns before it copies anything and prints no warning, so the flag can stay in a script for all inputs. A net of exactly the limit is kept, because both the early return and the filter treat a size up to the limit as allowed, just as the present comparison does. Edge counts are sums of `size * (size - 1) / 2` in 64 bits, since a net of 100000 pins alone already exceeds an int.

I report through `uwarning` and not `print_note`, because the written graph lacks connections that the input has, and `--quiet` suppresses notes. The count of edges is before parallel ones are merged, which is also how `nedges` of `GraphSize` counts. The help text has to follow too, since it says flatly that large cliques are refused, and so does the opening comment of the source.

Tests should pin down both targets with a small `--max-size`, comparing the written graph with that of an input whose large net is empty or whose large cell has no pins. They should also cover a net of exactly the limit, the warning with its counts, an unchanged refusal without the flag, and the usage error with star, bipartite and dual. Cell and net weights other than 1 belong in at least one case, because the record is built anew there.

@@ -2,7 +2,8 @@
  * Turns a hypergraph into one of four kinds of graph, written as METIS or as a symmetric matrix,
  * or into its dual hypergraph. run checks which options fit the chosen --to and loads the input. A
  * dual is built and written with the cell and net names exchanged. For a graph, repeated pins are
- * dropped first, the expected size is announced and too large cliques are refused. Edges are then
+ * dropped first, then with --drop-large the pins of too large cliques. The expected size is
+ * announced, and too large cliques that are still there are refused. Edges are then
  * streamed through write_expanded while a progress bar reads a shared atomic counter. Results
  * become visible when Outputs publishes them at the end.
  */
@@ -17,8 +18,10 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "formats/formats.h"
+#include "formats/net_lists.h"
 #include "formats/notes.h"
 #include "formats/sink.h"
 #include "formats/source.h"
@@ -58,6 +61,8 @@
   std::optional<CliqueWeight> clique_weight;
   int scale = 0;     // 0: not given
   int max_size = 0;  // 0: not given
+  // Leaves out what exceeds the limit of --max-size, given or not, instead of refusing the input.
+  bool drop_large = false;
 };
 
 constexpr const char* kExpandNotes = R"(
@@ -84,7 +89,10 @@
 --matrix is given; a matrix has no weights of vertices. A pin that repeats a cell of its net counts once.
 
 Edges are computed twice and not kept, so a graph needs little memory, but a net of s pins needs time s^2: cliques of more
-than --max-size pins, and cells of more nets with line, are refused.)";
+than --max-size pins, and cells of more nets with line, are refused.
+
+With --drop-large such nets, or cells with line, are left out instead, and join nothing. All vertices keep their numbers
+and weights, also those that are then without edges. A warning counts what is left out.)";
 
 // The cast relies on Target's enumerators matching GraphKind's in order; reordering either one
 // changes the mapping.
@@ -104,25 +112,112 @@
       is_clique && options.clique_weight.value_or(CliqueWeight::kOne) != CliqueWeight::kOne;
   if (options.scale > 0 && !has_fractions)
     throw UsageError("--scale is for --clique-weight uniform and size");
-  if (options.max_size > 0 && !is_clique && options.target != Target::kLine)
+  const bool has_cliques = is_clique || options.target == Target::kLine;
+  if (options.max_size > 0 && !has_cliques)
     throw UsageError("--max-size is for --to clique and --to line");
+  if (options.drop_large && !has_cliques)
+    throw UsageError("--drop-large is for --to clique and --to line");
   const bool is_dual = options.target == Target::kDual;
   if (options.matrix && is_dual) throw UsageError("--matrix is for graphs");
   if (options.output.to != nullptr && !is_dual) throw UsageError("--dual-format is for --to dual");
 }
 
+// The largest clique that is made.
+int most_of_clique(const ExpandCommand& options) {
+  return options.max_size > 0 ? options.max_size : kMostPinsOfClique;
+}
+
+// Computed in long long: a net of 100000 pins gives 4999950000 edges, which would overflow int.
+long long edges_of_clique(int size) { return static_cast<long long>(size) * (size - 1) / 2; }
+
+// What a clique comes from, and what it is counted in, as messages say.
+struct CliqueWords {
+  const char* owner;
+  const char* members;
+};
+
+CliqueWords words_of(Target target) {
+  if (target == Target::kLine) return {"cell", "nets"};
+  return {"net", "pins"};
+}
+
+// What --drop-large leaves out.
+struct LargeCliques {
+  std::int64_t count = 0;
+  std::int64_t nedges = 0;  // before parallel ones are merged
+};
+
+// Calls visit with each pin, net by net.
+template <typename Visit>
+void for_each_pin(const formats::NetLists& lists, const Visit& visit) {
+  for (int net = 1; net <= lists.nnets; ++net)
+    for (int k = lists.xnadj[net]; k < lists.xnadj[net + 1]; ++k)
+      visit(formats::Pin{net, lists.nadj[k]});
+}
+
+// The nets of h without the pins of nets, or with line of cells, that have more than most of them.
+// A net that loses all its pins stays as an empty one, so that numbers and weights do not change.
+formats::NetLists without_large_cliques(const Hypergraph& h, bool is_line, int most, LargeCliques& large) {
+  // Nothing is repeated in h any more, so this only copies its nets.
+  formats::NetLists all = formats::without_repeated_pins(h);
+  const auto owner_of = [is_line](const formats::Pin& pin) {
+    return static_cast<std::size_t>(is_line ? pin.cell : pin.net);
+  };
+  // By net or cell, from 1; entry 0 stays 0.
+  std::vector<int> sizes(static_cast<std::size_t>(is_line ? all.ncells : all.nnets) + 1);
+  for_each_pin(all, [&](const formats::Pin& pin) { ++sizes[owner_of(pin)]; });
+
+  std::size_t nkept = 0;
+  for (const int size : sizes) {
+    if (size <= most) {
+      nkept += static_cast<std::size_t>(size);
+    } else {
+      ++large.count;
+      large.nedges += edges_of_clique(size);
+    }
+  }
+  std::vector<formats::Pin> pins;
+  pins.reserve(nkept);
+  for_each_pin(all, [&](const formats::Pin& pin) {
+    if (sizes[owner_of(pin)] <= most) pins.push_back(pin);
+  });
+
+  formats::NetLists kept;
+  kept.ncells = all.ncells;
+  kept.nnets = all.nnets;
+  kept.cell_weights = std::move(all.cell_weights);
+  kept.net_weights = std::move(all.net_weights);
+  formats::group_by_net(kept, pins);
+  return kept;
+}
+
+// Leaves the record as it is if no clique exceeds the limit. Needs a record without repeated pins.
+void drop_large_cliques(formats::Record& record, const ExpandCommand& options) {
+  const Target target = *options.target;
+  const int most = most_of_clique(options);
+  const formats::GraphSize size = formats::size_of_graph(record.h, kind_of(target));
+  if (size.largest <= most) return;
+  LargeCliques large;
+  formats::Record smaller;
+  formats::to_record(without_large_cliques(record.h, target == Target::kLine, most, large), smaller);
+  std::swap(record.h, smaller.h);
+  const CliqueWords words = words_of(target);
+  uwarning("%s: %s of more than %d %s left out, with %s; the largest is %s %d of %d %s",
+           formats::shown_name(options.in).c_str(), formats::counted(large.count, words.owner).c_str(), most,
+           words.members, formats::counted(large.nedges, "edge").c_str(), words.owner, size.owner,
+           size.largest, words.members);
+}
+
 // What is said before a graph is made that may take long.
 void announce(const Hypergraph& h, const ExpandCommand& options) {
   const formats::GraphSize size = formats::size_of_graph(h, kind_of(*options.target));
-  const bool is_line = options.target == Target::kLine;
-  const int most = options.max_size > 0 ? options.max_size : kMostPinsOfClique;
-  // Computed in long long: a net of 100000 pins gives 4999950000 edges, which would overflow int.
-  const auto edges = static_cast<long long>(size.largest) * (size.largest - 1) / 2;
+  const CliqueWords words = words_of(*options.target);
+  const int most = most_of_clique(options);
   // With no --max-size the limit is 1000; a net of 1200 pins stops the run, and the message names
-  // 719400 edges.
+  // 719400 edges. After --drop-large nothing exceeds the limit.
   if (size.largest > most)
-    errexit("%s %d has %d %s, a clique of %lld edges; --max-size allows %d", is_line ? "cell" : "net",
-            size.owner, size.largest, is_line ? "nets" : "pins", edges, most);
+    errexit("%s %d has %d %s, a clique of %lld edges; --max-size allows %d", words.owner, size.owner,
+            size.largest, words.members, edges_of_clique(size.largest), most);
   print_note("expecting " + std::to_string(size.nvertices) + " vertices" + " and at most " +
              formats::counted(size.nedges, "edge"));
 }
@@ -179,6 +274,8 @@
   } else {
     // Only graphs drop repeated pins; the dual is built from the source as loaded.
     remove_repeated_pins(source, options.in, result);
+    // Only now are the sizes of nets those of their cliques.
+    if (options.drop_large) drop_large_cliques(result, options);
     write_graph(outputs, result.h, options);
   }
   // Nothing written becomes visible before this call.
@@ -206,6 +303,8 @@
   options.number("--scale", "S", 1, chosen->scale, "Factor of weights that are fractions (default 1000)");
   options.number("--max-size", "N", 1, chosen->max_size,
                  "Largest net, or cell with line, to join (default 1000)");
+  options.flag("--drop-large", chosen->drop_large,
+               "Leave out nets, or cells with line, above --max-size (default: refuse them)");
   options.flag("--matrix", chosen->matrix, "Write a graph as a matrix (default: if OUT ends in .mtx)");
   options.written_format("--dual-format", chosen->output.to,
                          "Format of the dual (default: by suffix, or else quillon)");
